When the child in leftoverOfAKilledWrite crashes before its write, the helper can step it forever and hang the test run. A child that has already ended is also sent SIGKILL by process id. A crash should end in the usual std::runtime_error, and an ended child's id should get no signal.

The loop resumes the child with PTRACE_SYSCALL and a null data argument every time. Any stop whose WSTOPSIG is not SIGTRAP | 0x80 just hits continue. For a signal stop, a null data argument tells the kernel to drop the signal. Dropping a SIGSEGV caused by a real fault means the same instruction runs again and faults again, so the parent sees the same stop without end. The second weakness is in fail, which always calls kill and waitpid. When waitpid has just reported that the child exited, it has already reaped it, so the process id is free and could belong to an unrelated process.

The two belong together, because once a fatal signal reaches the child, the parent sees it end and goes straight into fail. I therefore remember the signal of each stop that is not a system call stop and hand it over at the next resume. At system call stops the value goes back to 0, since a number passed there would inject a signal nobody sent. It also starts at 0, so the child's own SIGSTOP is still dropped at the first resume. Aborting on any foreign signal would be simpler, but it would turn a harmless one such as SIGWINCH into a failure.

Take a SIGSEGV, signal 11. Today 11 differs from 133, the value of SIGTRAP | 0x80, so the loop resumes with no signal and gets 11 again. With the change, the next resume passes 11. Under the default action the child dies, waitpid reports the end, and the caller gets "it ended before its write". For a child that exits normally before any write, the message stays the same, but kill is no longer called on its id.

Whether the child is reaped needs its own flag. The status starts at 0, which WIFEXITED reads as a normal exit, and a failed waitpid leaves the old status in place. In that last case the flag stays false, so fail still kills and reaps. A test could pin this down with a child that faults before writing and expect std::runtime_error within a time limit, though the helper has no obvious hook for provoking that. The existing callers in the store tests reach the write and should get the same leftover path.

@@ -29,24 +29,39 @@
         }
         ::_exit(0);
     }
+    int status = 0;
+    bool reaped = false;
+    // Whether the child stopped again; when it ended instead, this wait has reaped it.
+    const auto waitForStop = [&] {
+        if (::waitpid(child, &status, 0) != child) return false;
+        reaped = !WIFSTOPPED(status);
+        return !reaped;
+    };
     // Kills and reaps the child before the caller throws, so no failure leaves a stopped process
-    // behind.
-    const auto fail = [child](const std::string& why) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+    // behind. The id of a child already reaped may be another process's by now: it gets no signal.
+    const auto fail = [&](const std::string& why) {
+        if (!reaped) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
         return std::runtime_error("killed write of a child: " + why);
     };
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) throw fail("it did not stop");
+    if (!waitForStop()) throw fail("it did not stop");
     // TRACESYSGOOD sets bit 0x80 in the signal of system call stops, which the loop tests for;
     // EXITKILL ends the child if this process dies first.
     const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
     if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(options)) != 0)
         throw fail("it can't be traced");
+    // The signal the child gets as it goes on. Its first SIGSTOP is dropped; later signals are passed
+    // on, so a crash ends the child instead of repeating its fault forever.
+    long signalToPass = 0;
     for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) throw fail("it can't be resumed");
-        if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) throw fail("it ended before its write");
-        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) continue; // a stop of another kind: go on
+        if (::ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(signalToPass)) != 0)
+            throw fail("it can't be resumed");
+        if (!waitForStop()) throw fail("it ended before its write");
+        const bool atSystemCall = WSTOPSIG(status) == (SIGTRAP | 0x80);
+        signalToPass = atSystemCall ? 0 : WSTOPSIG(status);
+        if (!atSystemCall) continue;
         __ptrace_syscall_info call{};
         if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void*>(sizeof call), &call) <= 0)
             throw fail("no system call info");
